Rebuilding an unchanged mind map should be cheap, because the new build takes over the nodes of the earlier one instead of measuring every note again. The thread tests compare only node heights and font defaults, so losing that reuse would go unnoticed. Please cover it for an off-screen map on a worker while the main thread rebuilds another map.

The hot path here is the rebuild of a map. `LoadMindMapTree` takes a `MindMapNodeCache`, and its contract says that a cached node of an unchanged note, in the same mode, text scale and kind of build, is itself the node of the new build. That is what spares a notebook of thousands of notes from being measured again after each edit. The speed therefore rests on node identity, and this test file is a good place to pin it down for two threads working at once.

The present checks cannot see a loss of reuse. They expect 40 heights from the worker, compare them with the heights from the main thread, and check two font defaults. A node made afresh for an unchanged note has the same height as the node it replaces. If the cache were ignored altogether, those checks would still pass and only the cost would go up.

I considered timing the second build, but a time limit would depend on the machine and would be especially unreliable under ThreadSanitizer. Counting shared nodes is exact. The helper `nodesHandedOn` loads a map with an empty cache, puts its nodes into a cache, loads the same map again, and counts the nodes of the second result that are also in the first. The first result stays alive throughout, so a new node cannot reuse the address of an old one and be counted by mistake. The helper also expects both results to have the same size, so that a full count cannot hide extra nodes.

Each cache has to stay on one thread, because `MindMapNodeCache::insert` reads the node's record and the records belong to the context of the thread that loaded them. For that reason the helper does both loads and fills the cache within one call, and only an `int` leaves the worker. The worker writes that `int` before it sets the atomic `done`, and the main thread reads it after `join`, so the hand-back is properly ordered. The main thread keeps its event loop running through `pumpUntil` while it waits, in case the worker needs it. The worker loads off screen and the main thread on screen, so both kinds of build are covered.

Each notebook gets 20 titled notes, linked in chains of four, so parents and leaves both have to be handed on. Notes 0, 1 and 2 name the next note as their child and note 3 names none. The last note, 19, also ends a chain, so no link points past the data. With reuse working, both counts are 20. If the cache were ignored, the count would be 0, and if a single node were made anew it would be 19. Either result fails the new case, while the height comparison would accept both. The production code stays as it is, so this guards the fast path and does not make it faster.

@@ -20,6 +20,22 @@
     for (const auto &n : tree.notes)
         out.insert(n->note()->noteid().mid(prefix.size()), n->frame().height());
     return out;
+}
+
+// Loads a map, then loads it again with its own nodes as the cache: how many of them the second
+// build handed on instead of measuring a new node. Both loads belong to the calling thread.
+int nodesHandedOn(const QString &topicid, bool offScreen)
+{
+    const MindMapTreeResult first = LoadMindMapTree({}, topicid, offScreen, false, {});
+    MindMapNodeCache cache;
+    for (const auto &n : first.notes)
+        cache.insert(n);
+    const MindMapTreeResult second = LoadMindMapTree({}, topicid, offScreen, false, cache);
+    EXPECT_EQ(second.notes.size(), first.notes.size());
+    int kept = 0;
+    for (const auto &n : second.notes)
+        kept += first.notes.contains(n) ? 1 : 0;
+    return kept;
 }
 
 } // namespace
@@ -71,3 +87,31 @@
     EXPECT_EQ(defaults.stringForKey(MindMapNote::kNoteFontKey), "No Such Face");
     EXPECT_EQ(defaults.stringForKey(MindMapNote::kHighlightFontKey), "DejaVu Sans");
 }
+
+// Equal heights would not show a rebuild that measures every note again; the nodes themselves do.
+TEST_F(MindMapThreads, ARebuildOfAnUnchangedMapHandsOnEveryNodeOnBothThreads)
+{
+    for (const QString &t : { QStringLiteral("T1"), QStringLiteral("T2") }) {
+        topic(t);
+        for (int i = 0; i < 20; ++i) {
+            QVariantMap more { { "topicid", t }, { "notetitle", QStringLiteral("title number %1").arg(i) } };
+            if (i % 4 != 3)
+                more.insert("mindlinks", t + QString::number(i + 1));
+            note(t + QString::number(i), i, more);
+        }
+    }
+    ASSERT_TRUE(tool()->savedb());
+
+    int onWorker = 0;
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        onWorker = nodesHandedOn("T2", true);
+        done = true;
+    });
+    const int onMain = nodesHandedOn("T1", false);
+    modeltest::pumpUntil([&] { return done.load(); });
+    worker.join();
+
+    EXPECT_EQ(onWorker, 20);
+    EXPECT_EQ(onMain, 20);
+}
